A position source that is switched on but never delivers a valid fix stays at "Initializing" for as long as it reports no error. A source that was "Ready" and then sends only invalid fixes keeps claiming "Ready". In both cases nobody can tell a dead receiver from a slow one.

Please have the state turn to "NoData", with the usual BeiZustand notification, when no valid fix arrives within 60 seconds of activation or of the first invalid fix. A later valid fix restores "Ready". Reported errors must not be overwritten, and a source that is switched off must not change state.

The state follows two signals of the Qt source. A valid position sets "Ready", and an error sets whatever text ZustandVon gives. Aktivieren sets "Initializing" before it calls startUpdates, and afterwards it looks at error() once. If the source then neither delivers a valid fix nor raises an error, nothing moves the state on. The positionUpdated handler makes this a little worse, because it returns on an invalid fix without leaving any trace.

So there are two gaps with one cause: the class never notices that time passes without a usable fix. The first gap is an activation that is never answered. The second is a source that was "Ready" and now sends invalid fixes, which still reads as "Ready". The interface already has "NoData" among its state texts, so callers need no new vocabulary. The location service reads Zustand() into its result, and it benefits from the truer text without any change of its own.

I could rely on Qt's UpdateTimeoutError, which should already arrive as "NoData". However, whether and when it is raised probably depends on the backend and on the update interval, and this class sets no interval. Setting one would also change how often positions arrive. A single-shot QTimer inside the class leaves the delivery of positions alone and behaves the same for a system source and for an NMEA replay. Polling or judging by the time stamps of fixes would not help with a source that is entirely silent.

I deliberately do not treat plain silence after "Ready" as a loss. A system source may send nothing while the device stands still, and "NoData" would then be wrong. Only two events start the wait: activation and an invalid fix. An invalid fix must not push back a wait that is already running, because a source that sends one every second would otherwise never reach the deadline. A valid fix stops the timer. I choose 60 seconds because a cold receiver can need a good part of a minute, and because the replay follows the time steps of its log.

Take a source that is activated and stays silent. Under the present code Zustand() returns "Initializing" after 60 seconds and also after ten minutes. With the timer it returns "NoData" after about 60 seconds, and BeiZustand fires once for that change. As a second example, a valid fix arrives at 10 seconds and only invalid ones follow from 40 seconds on. Today the state remains "Ready". With the change it becomes "NoData" at about 100 seconds, while a valid fix at 70 seconds stops the wait and keeps "Ready".

Errors need care. If the source reports an AccessError during the wait, the state is "AccessDenied", and Berechtigt() compares against exactly that text. When the timer runs out, it may therefore replace only "Initializing" and "Ready". With that condition the error handler does not have to touch the timer at all, and an expiry after an error has no effect. A valid fix that comes after "NoData" takes the existing path through Setze and yields "Ready" again.

Switching off has to stop the timer, or an inactive source would change its state later. An invalid fix that still arrives after that must not start a new wait, so starting it depends on aktiv_. In Aktivieren I start the wait before Setze announces "Initializing". If a BeiZustand callback switches the source off at that moment, the timer is already running and gets stopped properly. A deactivation followed by another activation begins a full new wait, even though the state text may have been "Initializing" throughout.

A test should replay a log without a valid fix and expect "NoData" with one further BeiZustand call after the wait, allowing some tolerance because the default QTimer type is coarse. It should also switch off during the wait and check that the state stays where it was. Such tests take over a minute, so they probably belong with the slower ones. Existing tests that replay a log should be unaffected as long as they finish within the wait, which still has to be checked.

@@ -3,14 +3,23 @@
  * behind IQZPositionsQuelle. Positions and errors from the source update a state text and reach
  * the BeiPosition and BeiZustand callbacks, and Aktivieren starts and stops updates. When no
  * source can be made, an object is still returned; it reports no sensor and ignores activation.
+ * A source that brings no valid fix within a set time, counted from its activation or from its
+ * first invalid fix, is reported as NoData.
  */
 #include "platform/location/positions_quelle.h"
 
 #include <QFile>
 #include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
+
+// How long a valid fix may be missing before the state turns to NoData. A receiver that starts
+// cold can need a good part of a minute.
+constexpr std::chrono::seconds kWartezeitAufFix{60};
 
 class CQtPositionsQuelle final : public IQZPositionsQuelle {
  public:
@@ -18,10 +27,17 @@
   CQtPositionsQuelle(std::unique_ptr<QGeoPositionInfoSource> quelle, std::unique_ptr<QIODevice> geraet = {})
       : geraet_(std::move(geraet)), quelle_(std::move(quelle)) {
     if (!quelle_) return;
+    wartezeit_.setSingleShot(true);
+    QObject::connect(&wartezeit_, &QTimer::timeout, &wartezeit_, [this] { WartezeitVorbei(); });
     QObject::connect(quelle_.get(), &QGeoPositionInfoSource::positionUpdated, quelle_.get(),
                      [this](const QGeoPositionInfo& info) {
-                       // Invalid fixes are dropped; the first valid one sets the state to Ready.
-                       if (!info.isValid()) return;
+                       // Invalid fixes are not passed on, they only start the wait for a valid one;
+                       // the first valid one sets the state to Ready.
+                       if (!info.isValid()) {
+                         WarteAufFix();
+                         return;
+                       }
+                       wartezeit_.stop();
                        Setze(QStringLiteral("Ready"));
                        if (BeiPosition) BeiPosition(info.coordinate().latitude(), info.coordinate().longitude());
                      });
@@ -46,11 +62,14 @@
     if (!quelle_ || an == aktiv_) return;
     aktiv_ = an;
     if (an) {
+      // Before the state is announced, so a callback that switches off again also ends the wait.
+      WarteAufFix();
       Setze(QStringLiteral("Initializing"));
       quelle_->startUpdates();
       // A source that fails at once reports it through error().
       if (quelle_->error() != QGeoPositionInfoSource::NoError) Setze(ZustandVon(quelle_->error()));
     } else {
+      wartezeit_.stop();
       quelle_->stopUpdates();
     }
   }
@@ -78,6 +97,18 @@
     zustand_ = z;
     if (BeiZustand) BeiZustand();
   }
+  // A wait that is already running keeps its deadline, so repeated invalid fixes cannot extend it.
+  void WarteAufFix() {
+    if (aktiv_ && !wartezeit_.isActive()) wartezeit_.start(kWartezeitAufFix);
+  }
+  void WartezeitVorbei() {
+    // An error reported in the meantime says more than NoData and stays.
+    if (zustand_ == QLatin1String("Initializing") || zustand_ == QLatin1String("Ready"))
+      Setze(QStringLiteral("NoData"));
+  }
+
+  // Runs while a valid fix is awaited. Declared before quelle_, whose signals start and stop it.
+  QTimer wartezeit_;
 
   // Declared before quelle_, so by reverse destruction order the device outlives the source that
   // reads it.
